When preparing the databases for these tests goes wrong, the failure says too little. The test rig and the save-until-killed helper use a database connection without asking whether the file opened. The helper exits with 1 and no word of why, and the test that starts it only reports that nothing arrived. A Tarvo.ini copy or marker that was not written goes unnoticed. Such failures should stop the run where they happen and name the file and, where there is one, the statement or step. The killed-save test should also confirm that the saver really was killed.

The weakness is in how this test code treats its own preparation. `openDatabaseFile` returns a `DbResult<QString>`, which is a connection name or a failure, and the rig and the helper dereference it on the spot. If the file does not open, there is no name to take. With a type that behaves like the standard expected type this is undefined behaviour, so the run probably crashes or goes on with a meaningless connection name. Either way, the reader of the test output has to work out which file was at fault.

The clearest case is `Rig::change`. It takes the name from `*openDatabaseFile(path)`, runs the statement and calls `qFatal` with only the path when the statement fails. Suppose the path names a file that does not exist. Under the present lines the failed result is dereferenced and no message about opening appears. Under the new lines the run ends with "cannot open the database", the path, and ": there is no such file".

Now suppose the file opens but has no `UserID` table. Today the constructor ends with "cannot mark" and the path, which does not show what was attempted. With the new lines it ends with "cannot change", the path, and the quoted statement `UPDATE UserID SET Name = 'Elsewhere'`. That is enough to see that the table or its column is the problem. The constructor's own open, update and close sequence is the same as the body of `change`, so I let it call `change` and have one message to maintain.

I put the opening check into a small function, `openedDatabase`, that returns the connection name or ends the run. `change` and `readingConnection` both need it, and both return something other than a test verdict or nothing at all. `QVERIFY` is a poor fit there: it returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`, and in a void helper it leaves only the helper while the test carries on. `qFatal` is already what the rig uses for a broken preparation, so I keep to it.

I considered printing the reason held by the failed `DbResult` as well. It probably carries a text, but how it hands that text out still has to be checked, and the messages do not depend on it. The path together with the statement or step identifies the failing operation, and that is what is missing now.

`adminName` has the same flaw on the reading side, because it calls `toString()` straight through the result of `querySingleValue`. It now ends the run with the path of the live database if the query fails. I deliberately leave the case of no row alone: `querySingleValue` then gives an invalid value, `toString()` makes an empty text of it, and a comparison with the expected name fails in a readable way.

`readingConnection` joins two different failures under "cannot read the database". Its `BEGIN` and its count of `City` can fail for different reasons: the first points at the connection, the second at a lock or a missing table. I split the condition so that each has its own message with the path. The order of the two statements stays the same, so the connection is still left in the middle of a read when the function returns.

The end of the constructor hides a subtler problem. The result of `QFile::copy` is dropped, and so is the result of writing the `Marker` key. A missing copy would only show up later, as a restore that misbehaves. An unwritten marker is worse, since any check that the marker is gone after a restore would pass without the restore having done anything. Both results are now checked. For the copy I use a `QFile` object instead of the static call, because its `errorString()` gives the system's reason along with the two paths.

The helper process needs a different treatment. It runs as a child and has an exit code of its own, so ending it through `qFatal` would turn an orderly exit into an abort, and the Qt message handler does not write to standard error in every configuration. I keep the return value of 1 and write one line with `std::fprintf` to `stderr`. If the thirty-seventh record cannot be inserted, the present code exits with 1 in silence, while the new code first prints "save-until-killed: insert 37 failed on" and the path. Standard output still carries nothing but "written", which the parent compares exactly.

That line only helps if the parent passes it on. The killed-save test now puts the process's `errorString()` and its standard error into the failure text when nothing arrives within 20000 ms. I store the result of `waitForReadyRead` in a variable before composing the text. If both went into one `QVERIFY2`, the description could be evaluated before the wait, depending on argument order and the Qt version, and would then be empty just when it is needed.

The same test takes it for granted that the saver died from `kill()`. After `waitForFinished` succeeds, the process may have been killed or may have ended by itself, and the test's subject is only the first. I add a comparison of `exitStatus()` with `QProcess::CrashExit`. On the Unix systems this test is written for, a process ended by the kill signal reports exactly that, and the helper otherwise sleeps for 60 seconds after printing, so the check holds on a normal run.

Nothing changes for a run in which the preparation succeeds: the same statements reach the same files in the same order, and the existing checks stay. I see no sensible automated test for the fatal paths themselves, since each of them ends the process. They are best confirmed by hand, for example by pointing the helper at a path without a file and reading its standard error.

@@ -59,6 +59,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Opens a database file that a test needs, on a connection to be closed with closeDatabaseFile. A file
+// that cannot be opened ends the run with its path, and with the reason when it is missing.
+QString openedDatabase(const QString& path)
+{
+    const DbResult<QString> name = openDatabaseFile(path);
+    if (!name)
+        qFatal("cannot open the database %s%s", qPrintable(path),
+               QFileInfo::exists(path) ? "" : ": there is no such file");
+    return *name;
+}
+
 // A folder that this process may not write to while this object lives, whoever runs it: read-only
 // permissions stop a user, the immutable attribute (on file systems that have it) stops root too.
 class UnwritableFolder
@@ -106,17 +117,26 @@
 // The helper this test runs as to leave a database as a workstation killed in the middle of a save does:
 //   test_app_databasechange save-until-killed <database>
 // begins a save that writes more than its page cache holds, so that changed pages reach the file before
-// the commit (their old content safe in the journal), prints "written" and waits to be killed.
+// the commit (their old content safe in the journal), prints "written" and waits to be killed. A step
+// that fails ends it with exit code 1, the step and the database named on its standard error.
 int saveUntilKilled(const QString& path)
 {
-    const QString name = *openDatabaseFile(path);
-    const QSqlDatabase db = QSqlDatabase::database(name, false);
-    if (!execSql(db, u"PRAGMA cache_size = 2"_s) || !execSql(db, u"BEGIN"_s))
+    const auto failed = [&path](const QString& step) {
+        std::fprintf(stderr, "save-until-killed: %s failed on %s\n", qPrintable(step), qPrintable(path));
         return 1;
+    };
+    const DbResult<QString> name = openDatabaseFile(path);
+    if (!name)
+        return failed(u"opening"_s);
+    const QSqlDatabase db = QSqlDatabase::database(*name, false);
+    for (const QString& statement : {u"PRAGMA cache_size = 2"_s, u"BEGIN"_s}) {
+        if (!execSql(db, statement))
+            return failed(statement);
+    }
     for (int i = 1; i <= 2000; ++i) {
         if (!execSql(db, u"INSERT INTO IP_Info (IP_Address, IP_4, Name) VALUES (?, ?, ?)"_s,
                      {u"10.200.%1.%2"_s.arg(i / 250).arg(i % 250), i % 250, QString(200, u'x')}))
-            return 1;
+            return failed(u"insert %1"_s.arg(i));
     }
     std::puts("written");
     std::fflush(stdout);
@@ -145,28 +165,35 @@
         window->setUserAccountsEnabled(true);
         for (const QString& path : {other(), backups.filePath(u"TarvoKestreldb.mdb"_s)}) {
             p.createDatabase(path);
-            const QString name = *openDatabaseFile(path);
-            if (!execSql(QSqlDatabase::database(name, false), u"UPDATE UserID SET Name = 'Elsewhere'"_s))
-                qFatal("cannot mark %s", qPrintable(path));
-            closeDatabaseFile(name);
+            change(path, u"UPDATE UserID SET Name = 'Elsewhere'"_s);
         }
         change(other(), u"DROP INDEX IP_Info_Octet4"_s);
-        QFile::copy(p.iniPath(), backups.filePath(IniFileName));
-        p.context.WriteINI(u"Backup"_s, u"Marker"_s, u"live"_s);
-    }
-
+        QFile ini(p.iniPath());
+        const QString iniCopy = backups.filePath(IniFileName);
+        if (!ini.copy(iniCopy))
+            qFatal("cannot copy %s to %s: %s", qPrintable(p.iniPath()), qPrintable(iniCopy),
+                   qPrintable(ini.errorString()));
+        // A marker that was never written would look like one that a restore took away.
+        if (!p.context.WriteINI(u"Backup"_s, u"Marker"_s, u"live"_s))
+            qFatal("cannot write the marker to %s", qPrintable(p.iniPath()));
+    }
+
+    // Runs a statement on a database file; a failure ends the run with the file and the statement.
     static void change(const QString& path, const QString& sql)
     {
-        const QString name = *openDatabaseFile(path);
+        const QString name = openedDatabase(path);
         if (!execSql(QSqlDatabase::database(name, false), sql))
-            qFatal("cannot change %s", qPrintable(path));
+            qFatal("cannot change %s: \"%s\" fails", qPrintable(path), qPrintable(sql));
         closeDatabaseFile(name);
     }
 
     QString other() const { return elsewhere.filePath(DatabaseFileName); }
     QString adminName() const
     {
-        return querySingleValue(p.database.handle(), u"SELECT Name FROM UserID"_s)->toString();
+        const DbResult<QVariant> name = querySingleValue(p.database.handle(), u"SELECT Name FROM UserID"_s);
+        if (!name)
+            qFatal("cannot read the administrator's name from %s", qPrintable(p.database.path()));
+        return name->toString();
     }
     void trigger(const char* item) { window->findChild<QAction*>(QLatin1String(item))->trigger(); }
     QWidget* shown(const char* name) const { return window->findChild<QWidget*>(QLatin1String(name)); }
@@ -225,10 +252,12 @@
     // closeDatabaseFile.
     QString readingConnection() const
     {
-        const QString reader = *openDatabaseFile(p.databasePath());
+        const QString reader = openedDatabase(p.databasePath());
         const QSqlDatabase db = QSqlDatabase::database(reader, false);
-        if (!execSql(db, u"BEGIN"_s) || !querySingleValue(db, u"SELECT count(*) FROM City"_s))
-            qFatal("cannot read the database");
+        if (!execSql(db, u"BEGIN"_s))
+            qFatal("cannot begin a read of %s", qPrintable(p.databasePath()));
+        if (!querySingleValue(db, u"SELECT count(*) FROM City"_s))
+            qFatal("cannot count the cities in %s", qPrintable(p.databasePath()));
         return reader;
     }
 
@@ -535,10 +564,16 @@
         Rig rig;
         QProcess saver;
         saver.start(QCoreApplication::applicationFilePath(), {u"save-until-killed"_s, rig.other()});
-        QVERIFY(saver.waitForReadyRead(20000));
+        // Waited for before the text is made, which tells what the saver said until then.
+        const bool answered = saver.waitForReadyRead(20000);
+        const QString saverNote = u"nothing from the saver (%1); its standard error: %2"_s.arg(
+            saver.errorString(), QString::fromLocal8Bit(saver.readAllStandardError().trimmed()));
+        QVERIFY2(answered, qPrintable(saverNote));
         QCOMPARE(saver.readAll().trimmed(), QByteArray("written"));
         saver.kill();
-        QVERIFY(saver.waitForFinished(5000));
+        QVERIFY2(saver.waitForFinished(5000), "the killed saver does not end");
+        // Killed in the middle of its save, not ended by itself.
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo(rig.other() + u"-journal"_s).size() > 0);
         QTemporaryDir links;
         const QString path = chosen == u"link"_s ? links.filePath(DatabaseFileName) : rig.other();
